Some checks in the render-to-texture tests say too little when they fail. The comparison of the back-buffer copy with the window pixels does not say which texel differs. The depth checks report a single value, so an image left entirely at the clear depth looks the same as a failed read-back. The cube map test prints a bare GL error number and silently discards errors that were pending before the render. Make these failures explain themselves, so that a broken run on another driver can be understood from its log. What the tests accept must not change.

Three kinds of check in these tests compare something large or opaque and report almost nothing about it. The back-buffer test compares two whole RGBA images with `EXPECT_EQ(texels, window)`, the depth test looks at single floats of a whole depth image, and the cube map test compares the raw result of `glGetError()`. The conditions are right, but the failure text is not enough to start from. That matters for GL tests, because a failure may depend on the driver and be hard to repeat on another machine.

The image comparison is the weakest. `texels` is a vector of 16 * 16 * 4 = 1024 bytes. GoogleTest shortens long containers when it prints them, to 32 elements as far as I know, which is 8 texels of the first row. Suppose the copy differs from the window only at (12, 5), where the window is red and the copy is black. That texel begins at byte 368, so the log shows two vectors whose printed parts are identical. With a comparison that knows about texels, the same failure reads "1 of 256 texels differ, the first at (12, 5): { 0, 0, 0, 255 } instead of { 255, 0, 0, 255 }".

I write that comparison as `SameImage`, a fixture helper that returns a `::testing::AssertionResult`. It starts with the same vector equality that `EXPECT_EQ` uses, so it accepts exactly the same pairs, and the rest runs only after the images are known to differ. A loop of `EXPECT_PIXEL` over `Texel` would be the obvious alternative, but it would loosen the check: the macro allows a tolerance of 3 per channel, and `Texel` returns three channels and drops alpha. It could also flood the log with hundreds of failures. Alpha is a likely place for a window and a texture to disagree, so the message prints all four channels.

Two details of `SameImage` need care. Vectors of different sizes must not be walked together, so that case returns early with both byte counts. The loop runs from the last texel down to the first, so that `first` ends as the lowest differing index without a separate flag. The width `w` is needed only to turn that index into x and y, and it has no influence on whether the comparison succeeds.

For depth, the useful extra fact is the range of the whole image. The vectors start out as zeros, so if `glGetTexImage` writes nothing, `depth[0]` is 0 and the check against 1.0 fails with just that number. Worse, the centre value of 0 satisfies the check against 0.9, so nothing there hints at a failed read. With the range in the message, the failure says "depths run from 0.000000 to 0.000000", which points at the read-back. If nothing was drawn, the centre check fails with "depths run from 1.000000 to 1.000000" instead, which points at the render.

The copied depth needs the same treatment, with one addition. The centre of `copied` is compared with a value from `window`, so either side can be the wrong one. I therefore print both ranges there. `window` is a 16 x 16 region read from (24, 16) and `copied` is 64 x 48, so the two ranges are not expected to match, and the message labels which is which. The corner check concerns `copied` alone and gets that single range.

The cube map test first empties the error queue and then expects `glGetError()` to return `GL_NO_ERROR` after `Global::RenderWorld()`. If the render binds a cube texture as a flat one, GL raises `GL_INVALID_OPERATION`, and the log shows 1282, which someone has to look up. Any further error flag stays unread. The loop before the render also throws its findings away, although an error raised while the texture was created or put on the quad could well explain a later one.

I use one helper, `TakeGLErrors`, on both sides of the render. It returns the names of the pending errors, and the string is empty exactly when the first `glGetError()` returns `GL_NO_ERROR`, so the condition after the render is unchanged. Errors from before the render still do not fail the test; they appear only in the message if the render raises something too. Failing on them would be a new requirement, and it is not part of making the failure readable.

The present loop has no limit and runs until `GL_NO_ERROR` comes back. Without a usable context some drivers may keep returning an error, and collecting names in such a loop would also keep growing a string. I stop after 16 reads. GL has only a handful of distinct error flags, so a healthy context is drained well before that, while a broken one ends in a failed expectation with the names in it. An unknown code falls back to its number, so no error is lost.

The helpers sit in the fixture next to `Texel`, and the file gains `<algorithm>` and `<string>` for them. I do not add tests of the helpers themselves, since the existing tests run their success paths. What I would check by hand is the failure text: changing one byte of `texels` before the comparison should name exactly that texel, and a deliberate invalid GL call after the render should appear by name.

@@ -4,6 +4,8 @@
 #include "engine/geometry/Texture.h"
 #include "platform/GL.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,58 @@
     static std::array<int, 3> Texel(const std::vector<unsigned char>& rgba, int w, int x, int y) {
         const unsigned char* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
         return {p[0], p[1], p[2]};
+    }
+
+    /// Whether two RGBA images of width w are equal; if not, how many texels differ and what the first one holds.
+    static ::testing::AssertionResult SameImage(const std::vector<unsigned char>& actual,
+                                                const std::vector<unsigned char>& expected, int w) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+        size_t differing = 0, first = 0;
+        // Backwards, so that first ends at the lowest differing texel.
+        for (size_t i = actual.size() / 4; i-- > 0;) {
+            const unsigned char* p = actual.data() + i * 4;
+            if (std::equal(p, p + 4, expected.data() + i * 4)) continue;
+            first = i;
+            ++differing;
+        }
+        auto channels = [first](const std::vector<unsigned char>& rgba) {
+            const unsigned char* p = rgba.data() + first * 4;
+            return ::testing::PrintToString(std::vector<int>(p, p + 4));
+        };
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() / 4 << " texels differ, the first at (" << first % w << ", "
+               << first / w << "): " << channels(actual) << " instead of " << channels(expected);
+    }
+
+    /// The range of a depth image, for failure messages: all 1 is a cleared image, all 0 one never read back.
+    static std::string DepthRange(const std::vector<float>& depth) {
+        const auto [low, high] = std::minmax_element(depth.begin(), depth.end());
+        return "depths run from " + std::to_string(*low) + " to " + std::to_string(*high);
+    }
+
+    static std::string GLErrorName(GLenum error) {
+        switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+        }
+    }
+
+    /// Takes the pending GL errors and names them, each after a space; empty when there are none. Stops after
+    /// 16, since without a usable context glGetError may never return GL_NO_ERROR.
+    static std::string TakeGLErrors() {
+        std::string names;
+        for (int n = 0; n < 16; ++n) {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR) break;
+            names += " " + GLErrorName(error);
+        }
+        return names;
     }
 };
 
@@ -106,7 +160,7 @@
     t->BackBufferToTex();
     std::vector<unsigned char> texels(16 * 16 * 4);
     t->TexToBuffer(texels.data());
-    EXPECT_EQ(texels, window);
+    EXPECT_TRUE(SameImage(texels, window, 16));
     EXPECT_PIXEL(Texel(texels, 16, 1, 1), 0, 0, 80);
     EXPECT_PIXEL(Texel(texels, 16, 10, 10), 255, 0, 0);
 
@@ -131,8 +185,8 @@
     std::vector<float> depth(32 * 32);
     glBindTexture(GL_TEXTURE_2D, t->texture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    EXPECT_LT(depth[16 * 32 + 16], 0.9f);
-    EXPECT_FLOAT_EQ(depth[0], 1.0f);
+    EXPECT_LT(depth[16 * 32 + 16], 0.9f) << DepthRange(depth);
+    EXPECT_FLOAT_EQ(depth[0], 1.0f) << DepthRange(depth);
 
     // Without a camera the window's depth buffer is copied.
     Global::RenderWorld();
@@ -143,8 +197,9 @@
     std::vector<float> copied(64 * 48);
     glBindTexture(GL_TEXTURE_2D, copy->texture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, copied.data());
-    EXPECT_NEAR(copied[24 * 64 + 32], window[8 * 16 + 8], 1e-5);
-    EXPECT_FLOAT_EQ(copied[0], 1.0f);
+    EXPECT_NEAR(copied[24 * 64 + 32], window[8 * 16 + 8], 1e-5)
+        << "copy: " << DepthRange(copied) << "; window: " << DepthRange(window);
+    EXPECT_FLOAT_EQ(copied[0], 1.0f) << DepthRange(copied);
     t->FreeTexture();
     copy->FreeTexture();
 }
@@ -154,10 +209,11 @@
 TEST_F(RenderToTextureGL, CubeMappedMeshDrawsWithoutAGLError) {
     Texture* t = Texture::CreateTexture(16, 16, 128);
     Show(t);
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    const std::string earlier = TakeGLErrors();
     Global::RenderWorld();
     // A cube texture is never bound as a flat one, which GL refuses.
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    t->FreeTexture();
-}
+    const std::string raised = TakeGLErrors();
+    EXPECT_TRUE(raised.empty()) << "the render raised" << raised << "; pending before it:"
+                                << (earlier.empty() ? " none" : earlier);
+    t->FreeTexture();
+}
